Saving the library's source list rewrites everything, even when nothing has changed. Each save empties the sources table, inserts every source again and writes the known-sources value back. Saving an identical list therefore still modifies the database, and adding one folder at the end replaces all the rows before it.

A save should leave alone the rows at the start of the table that already match the given list, and leave the known-sources value alone when its text would be the same. The stored result must match today's, including when existing rows have tied positions or unreadable values, and failed saves must still change nothing.

`replace_library_state` treats the stored state as disposable. Inside its transaction it reads the known-source mapping, runs `DELETE FROM sources`, inserts one row per given source with `sort_order` set to the list position, and upserts the mapping JSON under `kKnownSourcesKey`. None of these writes depends on whether the stored data already says the same thing.

Take a table holding `s1` at `/a` with `sort_order` 0 and `s2` at `/b` with `sort_order` 1, and save exactly that list again. The present lines delete two rows, insert the same two rows and replace the metadata value with an identical string. If I add `s3` at `/c` to the end, two rows are deleted and three are inserted, although only one is new.

What I want is a save that compares before it writes. The final contents have to be exactly what they are now, because the library reads the sources back in their saved order, with ties broken by id. The change is therefore about which statements run, not about what the table holds afterwards.

For the rows, I compare the stored table with the given list position by position, in the order `sort_order`, then `id`. A stored row counts as matching when its id, its root text and its `sort_order` all equal what an insert at that position would write. I keep the leading rows that match, delete everything after them and insert the rest of the list. Since `sort_order` is the list position, removing or adding a source near the front shifts every later row anyway, so a common prefix captures most of what can be kept.

A per-row comparison with `UPDATE` statements could save a little more when one source in the middle changes. However, it has an awkward failure mode. If two sources swap values in a column with a uniqueness constraint, the first update can collide with a row that is about to change as well. Deleting the whole tail before inserting avoids that: when the inserts start, the table holds only rows that belong to the wanted list. An insert can then fail only if the given list itself breaks a constraint, as is the case today.

A list with a repeated id is a good check of that argument. Suppose `s1` at `/a` is stored and the list is `s1` at `/a` followed by `s1` at `/b`. The first row is kept and the second is inserted at position 1. If `id` is unique, which it probably is, that insert fails just as the second insert fails now, and the transaction rolls back.

The delete needs care with tied positions. Suppose the table holds `s1` at `/a` and `s2` at `/b`, both with `sort_order` 0, and the list contains the same two sources. The first row matches and the second does not, because its position should be 1. A condition such as `sort_order >= 1` would leave `s2` behind, and the following insert would then collide with it or duplicate it. I therefore delete rows whose pair `(sort_order, id)` is greater than the pair of the last kept row, which is the same order the comparison reads in. With these values the condition is greater than `(0, 's1')`, so `s2` goes and comes back at position 1.

Row value comparison is safe to rely on here. The metadata statement already uses `ON CONFLICT(key) DO UPDATE`, which SQLite gained later than row values. When no leading row matches there is no last kept row to compare with, so that case keeps the plain `DELETE FROM sources`. It also covers rows with a NULL `sort_order`, which sort first and can never match.

Reading the rows adds a risk that the blind delete does not have. Today a save succeeds even if a stored root has the wrong storage class or invalid UTF-8, because the save never looks at it. If the comparison passed such an error on, a damaged row would block every later save. I therefore treat an unreadable column as a mismatch, so the row falls into the deleted tail and is replaced. `get_raw_text` suits this because it skips the UTF-8 check and the copy, and its view stays valid until the next step. An error from `step` itself is still returned.

The root has to be compared as `library_path_text` output, since that is what the insert binds. Comparing `std::filesystem::path` values would be wrong, because a path may hold bytes that become U+FFFD in the stored text. Normalising would be wrong too: a stored `/m/` and a given `/m` share a mapping entry, but the table keeps the spelling it was given, so that row must be replaced.

For the mapping, the simplest reliable test is the text itself. I read the stored value once, parse it, merge and sort as before, and compare the new JSON with the text that was read. If they are equal, the metadata statement is skipped. This needs the raw text as well as the parsed list, so I split `read_known_source_mappings` into a text read and a decode step and build the function from those two. Its results and its errors stay the same.

Two mapping cases must not be skipped by accident. With no metadata row and an empty list, the present code writes `[]`. The absent value is an empty optional, which never equals a string, so `[]` is still written. A stored value with the same entries but extra whitespace also differs as text, so it is rewritten in compact form just as it is now.

The transaction stays IMMEDIATE, and that matters more than before. The decision to keep rows depends on what was read, so another process must not change the table between the comparison and the writes. Both reads happen after the write lock is taken. The comparison statement lives in its own function, so it is destroyed before the delete runs on the same table. When nothing differs, the commit simply ends a transaction that made no changes.

Tests should pin the final contents first: appending, truncating, reordering, changing one root and saving an empty list must each leave exactly the given rows with positions counted from 0. A trigger on `sources` that records deletes and inserts can then show that an identical save fires nothing and that appending `s3` fires a single insert. The tied pair from above, a row whose root is stored as a blob, and a repeated id that must leave the earlier state intact cover the places where a partial rewrite could go wrong.

@@ -2,9 +2,10 @@
  * Keeps the stored list of sample sources and, beside it in the metadata table under
  * kKnownSourcesKey, a JSON list giving each normalised root the id it had at the last save.
  * load_library_sources reads the sources table in stored order. replace_library_state works inside
- * one IMMEDIATE transaction: it reads the mapping, rewrites the whole sources table with
- * sort_order taken from list position, merges each source into the mapping, sorts the mapping by
- * root and writes it back. Roots are matched and stored only through normalized_root_text, so
+ * one IMMEDIATE transaction: it reads the mapping, keeps the leading sources rows that already
+ * match the given list, replaces the rows after them with sort_order taken from list position,
+ * merges each source into the mapping, sorts the mapping by root and writes it back when its text
+ * has changed. Mapping roots are matched and stored only through normalized_root_text, so
  * spellings that differ only in doubled or trailing separators or "." components share one entry.
  */
 #include "sample_sources/library/sources.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "diagnostics/db_debug.h"
 #include "sample_sources/library/library.h"
@@ -29,6 +33,100 @@
 constexpr support::json::TextRecord kMappingRecord{"KnownSourceMapping", kMappingFields};
 
 std::unexpected<LibraryError> failed(const sqlite::Error& e) { return std::unexpected(LibraryError::query_failed(e)); }
+
+// The mapping's JSON text exactly as stored, or nullopt when no metadata row exists yet.
+std::expected<std::optional<std::string>, LibraryError> read_known_sources_text(LibraryDb& db) {
+  auto stmt = db.connection.prepare("SELECT value FROM metadata WHERE key = ?1");
+  if (!stmt) return failed(stmt.error());
+  if (auto b = stmt->bind_text(1, kKnownSourcesKey); !b) return failed(b.error());
+  auto row = stmt->step();
+  if (!row) return failed(row.error());
+  if (!*row) return std::nullopt;
+  auto text = stmt->get_text(0);
+  if (!text) return failed(text.error());
+  return std::move(*text);
+}
+
+// An absent text gives an empty mapping rather than an error. A stored value that fails to parse
+// becomes a metadata_key_parse error that names the key.
+std::expected<std::vector<KnownSourceMapping>, LibraryError> decode_known_sources(
+    const std::optional<std::string>& text) {
+  if (!text) return std::vector<KnownSourceMapping>{};
+  auto mappings = parse_known_source_mappings(*text);
+  if (!mappings) {
+    return std::unexpected(LibraryError::metadata_key_parse(std::string(kKnownSourcesKey), mappings.error()));
+  }
+  return std::move(*mappings);
+}
+
+// How many leading rows of the sources table already hold the given list, and whether any row
+// follows them.
+struct StoredPrefix {
+  std::size_t kept = 0;
+  bool has_more = false;
+};
+
+// Whether the current row (id, root, sort_order) is what an insert of `source` at `position` would
+// write. A column that cannot be read counts as a difference, so a save replaces a damaged row
+// instead of failing on it.
+bool row_holds(const sqlite::Statement& row, const SampleSource& source, std::size_t position) {
+  const auto id = row.get_raw_text(0);
+  if (!id || *id != source.id) return false;
+  const auto root = row.get_raw_text(1);
+  if (!root || *root != library_path_text(source.root)) return false;
+  const auto sort_order = row.get_int64(2);
+  return sort_order && *sort_order == static_cast<std::int64_t>(position);
+}
+
+std::expected<StoredPrefix, LibraryError> match_stored_prefix(LibraryDb& db, std::span<const SampleSource> sources) {
+  auto stmt = db.connection.prepare("SELECT id, root, sort_order FROM sources ORDER BY sort_order ASC, id ASC");
+  if (!stmt) return failed(stmt.error());
+  StoredPrefix prefix;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return failed(row.error());
+    if (!*row) return prefix;
+    if (prefix.kept == sources.size() || !row_holds(*stmt, sources[prefix.kept], prefix.kept)) {
+      prefix.has_more = true;
+      return prefix;
+    }
+    ++prefix.kept;
+  }
+}
+
+// Deletes every row that follows the kept ones in (sort_order, id) order. Comparing the pair also
+// removes a row that shares its sort_order with the last kept row.
+std::expected<void, LibraryError> delete_sources_after(LibraryDb& db, std::span<const SampleSource> kept) {
+  if (kept.empty()) {
+    if (auto r = db.connection.execute_batch("DELETE FROM sources"); !r) return failed(r.error());
+    return {};
+  }
+  if (auto r = db.connection.execute("DELETE FROM sources WHERE (sort_order, id) > (?1, ?2)",
+                                     static_cast<std::int64_t>(kept.size() - 1), std::string_view(kept.back().id));
+      !r) {
+    return failed(r.error());
+  }
+  return {};
+}
+
+// Inserts the sources from position `first` on, each with its list position as sort_order.
+std::expected<void, LibraryError> insert_sources_from(LibraryDb& db, std::span<const SampleSource> sources,
+                                                      std::size_t first) {
+  if (first == sources.size()) return {};
+  auto insert = db.connection.prepare("INSERT INTO sources (id, root, sort_order) VALUES (?1, ?2, ?3)");
+  if (!insert) return failed(insert.error());
+  for (std::size_t n = first; n < sources.size(); ++n) {
+    // A single prepared insert is reused for every row, reset before each new binding.
+    insert->reset();
+    if (auto b = insert->bind_all(std::string_view(sources[n].id), library_path_text(sources[n].root),
+                                  static_cast<std::int64_t>(n));
+        !b) {
+      return failed(b.error());
+    }
+    if (auto r = insert->execute(); !r) return failed(r.error());
+  }
+  return {};
+}
 
 // Emits a debug event only when the operation took at least kLibrarySlowThreshold; faster calls
 // leave no trace.
@@ -139,21 +237,9 @@
 }
 
 std::expected<std::vector<KnownSourceMapping>, LibraryError> read_known_source_mappings(LibraryDb& db) {
-  auto stmt = db.connection.prepare("SELECT value FROM metadata WHERE key = ?1");
-  if (!stmt) return failed(stmt.error());
-  if (auto b = stmt->bind_text(1, kKnownSourcesKey); !b) return failed(b.error());
-  auto row = stmt->step();
-  if (!row) return failed(row.error());
-  // When no metadata row exists yet, the mapping is empty rather than an error. A stored value
-  // that fails to parse becomes a metadata_key_parse error that names the key.
-  if (!*row) return std::vector<KnownSourceMapping>{};
-  auto text = stmt->get_text(0);
-  if (!text) return failed(text.error());
-  auto mappings = parse_known_source_mappings(*text);
-  if (!mappings) {
-    return std::unexpected(LibraryError::metadata_key_parse(std::string(kKnownSourcesKey), mappings.error()));
-  }
-  return std::move(*mappings);
+  auto text = read_known_sources_text(db);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return decode_known_sources(*text);
 }
 
 // The mapping is only ever added to or updated: roots of sources dropped from the list keep their
@@ -161,43 +247,41 @@
 // sources rows get sort_order 0 and 1, and the mapping becomes [/m→s2, /n→s3].
 std::expected<void, LibraryError> replace_library_state(LibraryDb& db, std::span<const SampleSource> sources) {
   const auto started = LibraryClock::now();
-  // IMMEDIATE takes the write lock before the mapping is read, so another
-  // process cannot change it between our read and our write.
+  // IMMEDIATE takes the write lock before the mapping and the sources rows are read, so another
+  // process cannot change them between our reads and our writes.
   auto tx = sqlite::Transaction::begin(db.connection, sqlite::TransactionBehavior::Immediate);
   if (!tx) return failed(tx.error());
   // Every early return below rolls the transaction back.
-  auto mappings = read_known_source_mappings(db);
+  const auto stored_text = read_known_sources_text(db);
+  if (!stored_text) return std::unexpected(stored_text.error());
+  auto mappings = decode_known_sources(*stored_text);
   if (!mappings) return std::unexpected(std::move(mappings.error()));
-  // The table is emptied and refilled, so afterwards it holds exactly the given list; an empty
+  // Leading rows that already match stay untouched. Everything after them is deleted before the
+  // rest of the list is inserted, so afterwards the table holds exactly the given list; an empty
   // list leaves it empty.
-  if (auto r = db.connection.execute_batch("DELETE FROM sources"); !r) return failed(r.error());
-  if (!sources.empty()) {
-    auto insert = db.connection.prepare("INSERT INTO sources (id, root, sort_order) VALUES (?1, ?2, ?3)");
-    if (!insert) return failed(insert.error());
-    for (std::size_t n = 0; n < sources.size(); ++n) {
-      // A single prepared insert is reused for every row, reset before each new binding.
-      insert->reset();
-      if (auto b = insert->bind_all(std::string_view(sources[n].id), library_path_text(sources[n].root),
-                                    static_cast<std::int64_t>(n));
-          !b) {
-        return failed(b.error());
-      }
-      if (auto r = insert->execute(); !r) return failed(r.error());
-    }
-  }
+  const auto prefix = match_stored_prefix(db, sources);
+  if (!prefix) return std::unexpected(prefix.error());
+  if (prefix->has_more) {
+    if (auto r = delete_sources_after(db, sources.first(prefix->kept)); !r) return r;
+  }
+  if (auto r = insert_sources_from(db, sources, prefix->kept); !r) return r;
   for (const auto& source : sources) upsert_known_source_mapping(*mappings, source);
   // Sorting by root makes the stored JSON independent of source order. A stable sort keeps any
   // duplicate roots in their previous relative order.
   std::ranges::stable_sort(*mappings, {}, &KnownSourceMapping::root);
   auto json = write_known_source_mappings(*mappings);
   if (!json) return std::unexpected(LibraryError::metadata_parse(json.error()));
-  // The upsert replaces the value of an existing key. SQLite accepts ON CONFLICT(key) only when
-  // key carries a uniqueness constraint.
-  if (auto r = db.connection.execute(
-          "INSERT INTO metadata (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-          kKnownSourcesKey, std::string_view(*json));
-      !r) {
-    return failed(r.error());
+  // An identical text is not written again; a missing row always differs, so it is created even for
+  // an empty mapping.
+  if (*stored_text != *json) {
+    // The upsert replaces the value of an existing key. SQLite accepts ON CONFLICT(key) only when
+    // key carries a uniqueness constraint.
+    if (auto r = db.connection.execute(
+            "INSERT INTO metadata (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+            kKnownSourcesKey, std::string_view(*json));
+        !r) {
+      return failed(r.error());
+    }
   }
   if (auto r = tx->commit(); !r) return failed(r.error());
   // Timing is reported only after a successful commit.
